In a narrow chart panel, a row shortens its label to the room left beside the amount, and the user has no way to read the rest from the chart. Two lines whose labels begin with the same words can then look alike. When a row's label is painted shortened, resting the pointer on the row should show the whole label in a tooltip, as plain text even if the label contains markup characters. A row whose label fits should show no such tooltip. What the row paints must stay as it is.

The first line of a row holds two texts, and the label is the one that gives way. `paintEvent` measures the shown value with the row's font, subtracts that width and 8 pixels from the row's width, and hands the remaining room to `WordElide::elided`. The result is painted and then forgotten. The constructor sets an object name, a size policy and a font, but nothing that would offer the full label when the painted one is short. The information exists in `m_bar.label`, so the gap is only in how the row presents it.

Take a row 200 pixels wide whose shown value measures 60 pixels. The label gets 200 - 60 - 8 = 132 pixels. A label that needs 180 pixels is therefore painted as its first whole words with "…" after them, and hovering adds nothing. With the new behaviour the painted line is the same, but the tooltip gives the full label. If the row widens to 260 pixels, the room becomes 192, `elided` returns the label unchanged, and no label tooltip appears.

The simplest approach would be `setToolTip` with the label in the constructor. That would show a tooltip on every row, including those whose label is already fully readable, which is noise. The constructor also cannot decide whether the label fits, because the width is not settled there and changes with each resize. Calling `setToolTip` from `paintEvent` would have the current width, but it would make painting change the widget's state. I prefer to decide at the moment Qt asks for a tooltip, since the width and font are then current by definition.

Overriding `event` would be the usual place for that, but it needs a declaration in the class, and this is a private detail of how the row is drawn. A small `QObject` in the anonymous namespace can do the same as an event filter. I make it a child of the row, so it is destroyed along with it, and I install it once in the constructor. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` macro.

The filter and the painter must agree on whether the label is shortened. If each computed the room on its own, a later adjustment of the 8 pixel gap in one of them would produce tooltips for labels that fit, or none for labels that do not. I therefore move the calculation into one function, `paintedLabel`, which reads the row's font, width and bar, and let both use it. The arithmetic stays the same, including the lower bound of 0 for a row narrower than its value. The painted text therefore does not change, and the filter only has to compare that text with the full label.

Labels come from what the user types in the notebook, and `QToolTip` guesses whether a string is rich text. Passed raw, a label such as `Rent <b>flat</b>` would lose its tags in the tooltip, although the row paints them literally. I escape the label and wrap it in a `span`, so the tooltip is always treated as rich text and shows the characters as typed. This also lets Qt wrap a very long label instead of producing one line across the screen.

For every event other than `QEvent::ToolTip`, and for a label that fits, the filter returns false, so the row's normal handling goes on. In the fitting case, a tooltip that a parent widget may have can therefore still appear. When the label is shortened, the filter returns true and the event ends there. I pass the row's rectangle to `showText`, so the tooltip covers the bar and the share as well as the first line, and it goes away when the pointer leaves the row.

A test should send a `QHelpEvent` to a row too narrow for its label and check that `QToolTip::text()` contains the whole label. It should do the same with a wide row and expect no label tooltip, and then resize one row across the limit to show that the decision follows the current width. A label with angle brackets should appear escaped in the tooltip text. The existing checks on `barRect` and `availableWidth` concern the bar's geometry, which this work leaves alone.

@@ -9,8 +9,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -47,6 +49,38 @@
     return nullptr;
 }
 
+// The label as the row paints it at its present width: whole, or shortened to the room beside the
+// value. The painter and the tooltip both ask here, so they agree on whether it is shortened.
+QString paintedLabel(const ChartBarRow* row)
+{
+    const QFontMetricsF metrics(row->font());
+    const qreal shownWidth = metrics.horizontalAdvance(QString::fromStdString(row->bar().shown));
+    const qreal labelRoom = std::max(0.0, row->width() - shownWidth - 8);
+    return WordElide::elided(QString::fromStdString(row->bar().label), metrics, labelRoom);
+}
+
+// Shows a row's whole label in a tooltip while the row paints it shortened. It decides when Qt asks
+// for the tooltip, so a resize needs no bookkeeping.
+class LabelTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* row = static_cast<ChartBarRow*>(watched);
+        const QString label = QString::fromStdString(row->bar().label);
+        if (paintedLabel(row) == label)
+            return false;
+        // A tooltip guesses whether its text is markup. Escaped inside a tag, the label always
+        // shows as typed, and a long one wraps.
+        const QString tip = QStringLiteral("<span>") + label.toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, row, row->rect());
+        return true;
+    }
+};
+
 void installAccessible()
 {
     // The static initialiser runs once per process, so creating many rows still installs a single
@@ -70,6 +104,7 @@
     setObjectName(QStringLiteral("chart-bar"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(ChartStyle::callout());
+    installEventFilter(new LabelTip(this));
 }
 
 QString ChartBarRow::accessibleValue() const
@@ -166,9 +201,7 @@
 
     // First line: the value keeps its room, the label gives way. Both are painted as plain text.
     const QString shown = QString::fromStdString(m_bar.shown);
-    const qreal shownWidth = metrics.horizontalAdvance(shown);
-    const qreal labelRoom = std::max(0.0, width() - shownWidth - 8);
-    const QString label = WordElide::elided(QString::fromStdString(m_bar.label), metrics, labelRoom);
+    const QString label = paintedLabel(this);
     const QRectF firstLine(0, 0, width(), metrics.height());
     painter.setPen(text);
     painter.drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
